Loading and saving a study's waveband filter ranges costs more exchanges with the database than it should. Saving sends one insert statement per range, so a filter with many ranges waits for the server once for each of them while the transaction stays open. Loading asks the server twice, first for the filter id and then for the ranges. On a server reached over the network that waiting probably dominates. Please cut the number of statements in both directions. The stored rows, their order, the returned values and the all-or-nothing replacement must stay as they are.

The cost in these two functions is waiting rather than computing. `ReplaceFilterRanges` walks `ranges` and calls `db_.Execute` once per element, and each call is a complete exchange with the server. `FilterRanges` first calls `QueryInt` for `waveband_filter_id` and then `Query` for the wavelengths, so a load always pays for two exchanges. The connection parameters allow for a server across the network with TLS, and there the round trip is probably far more expensive than the tiny amount of work behind each statement.

Saving is the worse of the two because its cost grows with the input. For study 7 with the ranges (400, 500), (900, 1000) and (1350, 1450), the present code sends one delete, three inserts and one update, which makes five statements between the start of the transaction and its commit. With 120 ranges it sends 122 statements. The transaction holds its locks during all of that time, so a slow save also widens the window in which it can collide with other work on the same study.

The natural remedy is an insert with several rows in its `values` list. Each row keeps exactly the four values it has now: the study id, the filter id from the subselect, the lower bound and the upper bound. The three ranges of study 7 then travel in one insert, and the whole save takes three statements instead of five.

I do not want one statement of unlimited length. The server limits the size of a packet, and each row carries its own subselect, for which the server probably opens `waveband_filter` once more. I therefore cap an insert at 50 rows, which keeps its text to a few kilobytes. The 120 ranges become three inserts of 50, 50 and 20 rows, so the save needs five statements instead of 122.

An obvious alternative is to read the filter id once with `QueryInt` and write the number into every row. That makes the insert shorter, but it changes the odd cases. When the study has no filter row, the subselect yields NULL and the server decides whether the column accepts it, and the code would have to imitate that. When a study has several filter rows, the server refuses the subselect because it returns more than one row, while `QueryInt` would quietly take the last id. It also adds a statement, which makes saving a single range slower than today. Keeping the subselect in each row avoids all three problems.

A prepared `Statement` with bound integers is the other candidate that the database layer offers. It would save the server from parsing the text repeatedly, but it would still execute once per range, so the number of exchanges would not fall. As the waiting is what I want to remove, it solves the wrong half of the problem.

The part of each row that depends only on the study is the same for every range, so I format it once and append it for each row. Only the two bounds are formatted per range. All the values are still integers that go through `Sql` with `%i`, so the insert needs no escaping, just as before.

For loading, one `union all` can return the filter row and the range rows together. Each row needs a mark that says which table it comes from, so I select a constant in the first column: 0 for the filter and 1 for a range. Relying on the filter row arriving first would be fragile, because the query has no `order by`. With the mark, the reading loop works whatever the order of the two parts is.

A join of the two tables would also need only one statement, but it does not return the same thing. An inner join loses the filter id when the filter has no ranges, and it loses the ranges when there is no filter row. The two queries today are independent of each other, and the two halves of a `union all` keep that independence.

With a filter id of 12 and the ranges (400, 500) and (900, 1000), the present code gets 12 from the first query and two rows from the second. The new query returns the rows (0, 12, 0), (1, 400, 500) and (1, 900, 1000), and the loop builds the same `StoredFilterRanges` from them. For a study with neither a filter nor ranges the result is empty, so `filter_id` stays 0 and `ranges` stays empty, as today.

`QueryInt` ignores NULL and lets the last row win. The loop has to keep both rules, so it checks `IsNull` before it takes the id, and a later filter row overwrites an earlier one. The order of the ranges remains the server's own, since neither version sorts them. As `RowCount` is known before the loop starts, I can also reserve the vector once. In the usual case that is one element too many, which does no harm.

The failure behaviour of the save does not change. The inserts still run between the construction of `Transaction` and its `Commit`, so if the second of three inserts throws, the rollback restores the old ranges. An empty `ranges` still sends no insert at all: the loop over the batches is not entered, and only the delete and the update of `changed_at` run. Within an insert the rows follow the order of the vector, so generated ids, if the table has them, should also rise in that order.

Callers need no change. The study filter hands over its ranges through `ReplaceFilterRanges`, and the waveband filter reads a `StoredFilterRanges`; both signatures stay as they are. The one difference a careful observer could notice in loading is that the id and the ranges now come from a single statement. Outside a transaction, another client can therefore no longer replace the ranges between the two reads.

Tests should concentrate on the boundaries of the batches. Saving and loading again with 0, 1, 50, 51 and 120 ranges would catch a lost or repeated row at a seam and a misplaced comma. For loading, I would pin down a filter without ranges, where the id must still come back, and a study without a filter row, where the id must be 0. A save that fails in a later insert should leave the previous ranges in place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/chain_settings_repository.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/database.h"
 
@@ -20,6 +23,38 @@
     int value = 0;
     if (!db.QueryInt(sql, value)) return std::nullopt;
     return value;
+}
+
+// The first column of the rows FilterRanges reads: which of the two tables a row comes from.
+constexpr int kFilterRow = 0;
+constexpr int kRangeRow = 1;
+
+// The most ranges one insert carries. Each row has a subselect of its own, so the cap bounds both
+// the length of the statement and the number of subselects the server handles at once.
+constexpr std::size_t kRangesPerInsert = 50;
+
+// Inserts the ranges in their order, up to kRangesPerInsert rows per statement, so that the number
+// of round trips does not grow with every range. Sends nothing when `ranges` is empty. The caller
+// holds the transaction that makes the statements one unit.
+void InsertRanges(Database& db, int study_id, const std::vector<std::pair<int, int>>& ranges) {
+    // The start of every row is the same: the study and its filter's id, found by a subselect, for
+    // which the study id is passed twice.
+    const std::string row_start =
+        Sql("(%i, (select waveband_filter_id from waveband_filter where study_id = %i), ",
+            study_id, study_id);
+    std::string insert;
+    for (std::size_t first = 0; first < ranges.size(); first += kRangesPerInsert) {
+        const std::size_t end = std::min(ranges.size(), first + kRangesPerInsert);
+        insert =
+            "insert into waveband_filter_range (study_id, waveband_filter_id, "
+            "lower_wavelength, upper_wavelength) values ";
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first) insert += ", ";
+            insert += row_start;
+            insert += Sql("%i, %i)", ranges[i].first, ranges[i].second);
+        }
+        db.Execute(insert);
+    }
 }
 
 }  // namespace
@@ -132,18 +167,28 @@
             polynomial_order, size, derivative_id));
 }
 
-// filter_id stays 0 when the study has no waveband_filter row, because QueryInt leaves its value
-// untouched when nothing is found. Ranges come in the server's order, since the query has no order
-// by.
+// One statement brings the filter's id and its ranges, so a load costs a single round trip. The
+// two halves of the union are independent: a filter without ranges still gives its id, and
+// filter_id stays 0 when the study has no waveband_filter row. Ranges come in the server's order,
+// since the query has no order by; for the same reason each row says which table it comes from.
 StoredFilterRanges ChainSettingsRepository::FilterRanges(int study_id) {
     StoredFilterRanges stored;
-    db_.QueryInt(
-        Sql("select waveband_filter_id from waveband_filter where study_id = %i", study_id),
-        stored.filter_id);
-    ResultSet rows = db_.Query(Sql(
-        "select lower_wavelength, upper_wavelength from waveband_filter_range where study_id = %i",
-        study_id));
-    while (rows.Next()) stored.ranges.emplace_back(rows.Int(0), rows.Int(1));
+    ResultSet rows = db_.Query(
+        Sql("select %i, waveband_filter_id, 0 from waveband_filter where study_id = %i "
+            "union all "
+            "select %i, lower_wavelength, upper_wavelength from waveband_filter_range "
+            "where study_id = %i",
+            kFilterRow, study_id, kRangeRow, study_id));
+    // The filter's own row is counted too, so this is usually one more than needed.
+    stored.ranges.reserve(rows.RowCount());
+    while (rows.Next()) {
+        if (rows.Int(0) == kRangeRow) {
+            stored.ranges.emplace_back(rows.Int(1), rows.Int(2));
+        } else if (!rows.IsNull(1)) {
+            // The last non-NULL id wins, by QueryInt's rule.
+            stored.filter_id = rows.Int(1);
+        }
+    }
     return stored;
 }
 
@@ -153,15 +198,8 @@
     // ranges survive a failed replacement.
     Transaction tx(db_);
     db_.Execute(Sql("delete from waveband_filter_range where study_id = %i", study_id));
-    // Each range takes its waveband_filter_id from the study's filter row by a subselect, and the
-    // study id is passed twice for this.
-    for (const auto& [lower, upper] : ranges) {
-        db_.Execute(
-            Sql("insert into waveband_filter_range (study_id, waveband_filter_id, "
-                "lower_wavelength, upper_wavelength) values (%i, (select "
-                "waveband_filter_id from waveband_filter where study_id = %i), %i, %i)",
-                study_id, study_id, lower, upper));
-    }
+    // Several rows go in each insert, which also shortens the time the transaction stays open.
+    InsertRanges(db_, study_id, ranges);
     // Stamps the filter as changed even when `ranges` is empty, where the call only deletes every
     // range.
     db_.Execute(
